The groups tests barely cover two administrators working on one group at once. The picker test has a colleague adding a service, but not withdrawing one that is still ticked in the open picker, nor making the same change as the open picker. Saving the edit form of a group deleted meanwhile is unchecked too, and so are edits naming a service that the catalog or the stored list lacks. A regression there could silently restore access that somebody had just taken away. Please cover these cases, and make choosing picker rows in tests less repetitive.

The picker does not save the list it shows. `PickEdits` carries only the keys ticked or unticked since opening, and `pickedRefs` applies them to the group's references as stored at the moment of saving. That rule protects a colleague's work, so the tests should hold it from every side that matters. At present one picker test does most of this: it toggles three rows and then stores a state in which mq/mqtt was added to ops and amqp left the catalog.

The uncovered direction is withdrawal. Suppose ops holds db/web, the picker opens, a colleague empties the group, and I tick pg and press enter. The right result is db/pg alone, because I never touched web. A picker that wrote its whole selection would store db/pg and db/web, handing back access that was just removed. The existing scenario unticks web itself, so it cannot show this particular fault.

Two further cases belong with it, where both sides do the same thing. If pg is ticked here and also stored meanwhile, each reference must still appear once, in catalog order. If web is unticked here and the stored list is already empty, saving must succeed and leave it empty. Neither is exotic when two people react to the same request, and both are cheap to express once the first one exists.

The last picker case is a row toggled twice. Pressing space on pg two times leaves it as it was on opening, so it is no edit at all. If a colleague ticks pg meanwhile, the stored db/pg and db/web must survive. An implementation that recorded key presses instead of comparing with the opening state would treat the second press as an untick and drop pg, so this pins down what "relative to opening" means.

I put these four in one table, since they share every step and differ only in the rows toggled, the references stored meanwhile and the references wanted. Each case saves `Site()` again and opens its own model, so no case depends on the one before it. `SCOPED_TRACE` names the failing case. Checking that `m.err` is empty matters as well, because a failed save would leave the stored list alone and could pass the cases where the wanted list equals the stored one.

The table needs a way to toggle rows by index, and the existing test already spells that out three times as a cursor assignment followed by a space key. I move that pair into a fixture helper, `ToggleRows`, and use it in both places. It keeps setting `groupPickCursor` directly, as the present lines do, rather than sending "down" keys. With the cursor assigned, the row numbers in a case mean the same thing wherever the cursor stood before, and a fault in cursor movement does not blur these results. In the existing test, rows 1, 2 and 5 are still toggled in the same order with the same key, so it checks exactly what it checks now.

The edit form has the same exposure. It is opened for ops, a colleague deletes ops, and then enter is pressed with a new description typed in. `applyEditGroup` is documented to fail with "group %s not found", and `mutate` puts a failure into `err` and saves nothing. The test therefore expects "group ops not found" and a stored state equal to the colleague's. The second check is the important one, since it shows that the typed description does not bring the group back.

I keep the name unchanged in that form case. With a new name as well, the expected text would depend on which of the two names the error mentions, and the declared message does not settle that. I also leave the resulting screen out of the check, because the error and the stored state are what the declarations promise for a failed edit.

At the level of `pickedRefs` there are two edits that should have no effect: a tick on a service the catalog lacks, and an untick of one the stored list lacks. With the list used there, ticking b/w and unticking b/y must give b/x, a/z, gone/2 and gone/1. The nearby check unticks a/z and gone/2 and gets b/x and gone/1, so it only covers edits that hit something. Dropping b/w matters because a stored reference to nothing would grant a later service of that name unasked. Calling the function directly keeps the case short and separates the rule from the key handling.

All of this describes behaviour the program is already declared to have, so nothing outside the tests needs to change. The existing expectations stay in place, and the helper is a static member of the fixture, so it affects only these tests. The model users in `Site()` hold no key, which means saving a changed group in these cases writes no key file, as the fixture's own comment says.

@@ -34,6 +34,14 @@
     Keys(m, {"enter"});
     EXPECT_EQ(m.screen, scrGroupHostsPick);
     return m;
+  }
+  // Presses space on each of the picker's rows, in the given order. The cursor is set directly, so
+  // the row numbers hold wherever it stood before.
+  static void ToggleRows(Model& m, const std::vector<int>& rows) {
+    for (int row : rows) {
+      m.groupPickCursor = row;
+      Keys(m, {" "});
+    }
   }
   // The picker's lines between its heading and its key help, without the frame.
   static std::vector<std::string> PickerLines(const Model& m) {
@@ -136,6 +144,21 @@
   EXPECT_THAT(s.Users[1].Groups, ElementsAre("admins"));
 }
 
+TEST_F(GroupsTest, FormOfAGroupDeletedMeanwhile) {
+  SaveState(Site());
+  Model m = OpenGroups();
+  m.groupsList().SetFilterText("ops");
+  Keys(m, {"e"});
+  m.groupForm[1].SetValue("money");
+  model::State s = Site();
+  s.DeleteGroup("ops");
+  SaveState(s);
+  Keys(m, {"enter"});
+  // The description typed for the group does not bring it back.
+  EXPECT_EQ(m.err, "group ops not found");
+  EXPECT_EQ(OnDisk(), s);
+}
+
 TEST_F(GroupsTest, DeleteCountsLockedMembersAndLeavesTheUsers) {
   SaveState(Site());
   Model m = OpenGroups();
@@ -256,13 +279,8 @@
   SaveState(s);
   Model m = OpenPicker("ops");  // ops: db/web
   // With mqtt added, the rows are db(0), pg(1), web(2), cache(3), mq(4), amqp(5), mqtt(6). The
-  // cursor is set directly to toggle pg on, web off and amqp on.
-  m.groupPickCursor = 1;        // db/pg
-  Keys(m, {" "});
-  m.groupPickCursor = 2;  // db/web
-  Keys(m, {" "});
-  m.groupPickCursor = 5;  // mq/amqp
-  Keys(m, {" "});
+  // toggles turn pg on, web off and amqp on.
+  ToggleRows(m, {1, 2, 5});
 
   // Meanwhile: mq/mqtt added to ops, amqp deleted from the catalog, a reference to a missing
   // service stored.
@@ -275,6 +293,34 @@
   // pg ticked here, web unticked here, mqtt kept, the tick on vanished amqp dropped.
   EXPECT_EQ(OnDisk().Groups[1].Services,
             (std::vector<model::ServiceRef>{{"db", "pg"}, {"mq", "mqtt"}, {"gone", "x"}}));
+}
+
+TEST_F(GroupsTest, PickerSaveAppliesOnlyItsOwnChanges) {
+  struct Case {
+    std::string name;
+    std::vector<int> rows;  // db/pg is row 1, db/web is row 2
+    std::vector<model::ServiceRef> meanwhile, want;
+  };
+  const std::vector<model::ServiceRef> both = {{"db", "pg"}, {"db", "web"}};
+  // The picker opens with only db/web ticked.
+  const Case cases[] = {
+      {"web withdrawn there, untouched here", {1}, {}, {{"db", "pg"}}},
+      {"pg ticked on both sides", {1}, both, both},
+      {"web unticked on both sides", {2}, {}, {}},
+      {"pg ticked there, toggled twice here", {1, 1}, both, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveState(Site());
+    Model m = OpenPicker("ops");
+    ToggleRows(m, c.rows);
+    model::State s = Site();
+    s.Groups[1].Services = c.meanwhile;
+    SaveState(s);
+    Keys(m, {"enter"});
+    EXPECT_EQ(m.err, "");
+    EXPECT_EQ(OnDisk().Groups[1].Services, c.want);
+  }
 }
 
 TEST_F(GroupsTest, PickerOfAGroupDeletedMeanwhile) {
@@ -330,6 +376,9 @@
   // Unticking a/z and gone/2 leaves b/x from the catalog and gone/1 from the rest.
   EXPECT_EQ(pickedRefs(s, current, {{}, {"a/z", "gone/2"}}),
             (std::vector<model::ServiceRef>{{"b", "x"}, {"gone", "1"}}));
+  // Ticking b/w, which the catalog lacks, and unticking b/y, which the list lacks, change nothing.
+  EXPECT_EQ(pickedRefs(s, current, {{"b/w"}, {"b/y"}}),
+            (std::vector<model::ServiceRef>{{"b", "x"}, {"a", "z"}, {"gone", "2"}, {"gone", "1"}}));
 }
 
 }  // namespace
